The princess's death lives outside the table that holds the other units' deaths. `DeathScene` branches on unit 1 to a separate function with its own copy of the opening, closing and narration steps. The registered unit ids are also written out by hand a second time, so an id without a row plays nothing and still answers 1, and a row without an id is never registered.

Describe every death, the princess's included, in the one table, and register exactly its units. A repeated or out-of-order unit should fail the build. What players see and hear, and what callers get back, must stay the same.

There are two ways to play a death here. `DeathScene` looks a unit up in `kDeaths` and plays what the row says, while `PrincessDeath` spells out the same frame by hand: it opens the scene, shows a face, plays a page of last words, closes, and lets the narrator finish. The two are joined by a test for unit 1 that runs before the lookup, and the comment on the `unit` field has to explain why that unit has no row.

The copy costs something whenever the frame changes. The comments in `PrincessDeath` already admit the link: it opens "the same order DeathScene keeps" and closes "as in DeathScene". Nothing enforces that, so a change to the order in one function can easily miss the other.

The second weakness is the id list given to `Family`. It writes out 37 numbers that have to equal the table's units plus unit 1. If someone adds an id without a row, the lookup finds nothing and `DeathScene` answers 1 without opening anything, which looks like a scene that ran well. If someone adds a row without an id, the row is never registered. Neither mistake stops the build.

The princess's scene differs from the others in three ways. Somebody else speaks first: the maid, with her own face and two voiced pages. The last words are spoken under `Cast::kPrincess`, named directly. After the narration, the screen is cleared and a closing backdrop is held for a click. Everything else is the ordinary frame with an unvoiced last page, and a row with bank 0 already expresses that.

So I add those three differences to `DeathRow` as optional fields at its end, each defaulting to null. Because they come last and have default initialisers, the existing rows stay valid as they are written. A `Mourner` carries a speaker, a face, a voice bank and its pages; each page has its voice line number and its words. The maid becomes one such value, with bank 290 and lines 1 and 2.

The explicit speaker field is deliberate. The other rows get their speaker from `Cast::UnitSpeaker(unit)`, and that function probably answers the princess for unit 1, but this would have to be checked. Today her page goes under `Cast::kPrincess`, so the row names that cast member and the null default keeps the old lookup for everyone else.

I considered keeping `PrincessDeath` and only sharing a few helpers with it. That would leave the branch on unit 1 and its exception in the id list, and those are the awkward parts. Turning the deaths into step tables is the other option, but each unit's scene already comes from one row and one function, so that would be a much larger rewrite for no gain here.

For the ids, I expand the `unit` fields of `kDeaths` into an `IdList` at compile time with an index sequence. With the princess's row placed first, the expansion starts at 1, continues with 2, and gives ids 1 to 12 and 21 to 45 in the same order as the handwritten list. The family keeps its name, `DeathScene`, so the registry should receive the same entries.

Once the list follows the table, a unit repeated by a copied row would be registered twice, while the lookup can answer only one row per call. A `static_assert` over the table therefore requires the units to be strictly ascending, which also rules out repeats. I write it as a lambda inside the assertion, so no helper function exists only for the check. I do not add a similar assertion that a fixed face has a picture: the scene kit notes that comparing some compile-time addresses with null does not fold under the null-pointer sanitizer, and such a check could break that build.

For unit 1, the present code calls `OpenDeathScene`, shows the maid's face with code 501, plays her two pages, shows the princess's face, plays her line, closes, narrates, clears the screen, sets `ib040000.spr`, records a 30-frame transition and waits for a click. Under the new code the lookup finds the first row, `PlayMourner` does the maid's part, the `Face::Fixed` branch shows the princess, and `PlayEpilogue` does the ending. The calls and their order are the same, and the final answer still comes from `CanContinue` after the click wait.

For unit 2, all three new fields are null. No mourner plays, the speaker is `Cast::UnitSpeaker(2)`, bank 0 leaves the page unvoiced, and the narration page's answer is returned directly because there is no epilogue. For unit 13, which has no row, the lookup still yields null and the answer is still 1 with the scene never opened.

The early exits need the same care. A false result from either maid page returns 0 before the princess's face appears, as it does today. A false narration result returns at once, so the closing backdrop is not set after the game has stopped. That is why the narration's answer is kept and tested together with the presence of an epilogue before `PlayEpilogue` runs.

The voice text has a lifetime to respect. `PrincessDeath` uses a single `ScriptText` for the whole scene, and the voice line returned by `RowVoice` probably refers to that storage. I declare the text in `DeathScene` before the mourner plays and pass it by reference into `PlayMourner`, so it lives until the scene returns, instead of ending with the helper while the drama might still hold a recorded path.

A test should compare the recorded drama calls for unit 1 from opening to closing wait, and stop the game at each of her four pages and at that final wait, expecting 0 each time. It should also play one ordinary unit such as unit 2 and check that no screen clear follows its narration. Finally, it should check that the registered units are exactly 1 to 12 and 21 to 45, in that order, and that `PlayDeathScene` for an id outside them shows nothing. The damage reactions call `PlayDeathScene` and take its answer, so that answer has to stay as it is.

@@ -1,7 +1,8 @@
 // Death scenes: the last words of a unit killed by the hit of a duel round
 // or of an exploration fight, and a narration of its end. Entered only from
 // the unit's damage-reaction dispatcher; they show the death and change
-// nothing.
+// nothing. Each scene, the princess's included, is one row of kDeaths, and
+// the family registers exactly the units of that table.
 #include "cast/Cast.h"
 #include "scenario/battle/BattleKit.h"
 #include "scenario/battle/BattleParts.h"
@@ -12,6 +13,11 @@
 #include "script/scene/Pictures.h"
 #include "script/scene/SceneHelpers.h"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <utility>
+
 namespace GTav
 {
 
@@ -28,7 +34,7 @@
 // Where the dying unit's face comes from.
 enum class Face
 {
-    // Shows the row's own sprite; the lords, units 2 to 12, and units 41 to 45 use it.
+    // Shows the row's own sprite; units 1 to 12 (the princess and the lords) and 41 to 45 use it.
     Fixed,
     // Shown through UnitDefeatSprite with the unit number; every row from 21 to 40 uses it except
     // 28 and 36.
@@ -39,12 +45,26 @@
     Plain,
 };
 
-// One row of kDeaths per unit. DeathScene reads face, before, bank and words for the last-words
-// page, then afterSound, afterPicture and narration once the scene is closed.
+// Someone who grieves over the dying unit before its last words.
+struct Mourner
+{
+    struct Page
+    {
+        int line; // voice line within kDeathScene
+        Lines words;
+    };
+    const CastMember* speaker;
+    CastPicture face;
+    int bank; // voice bank of the pages
+    std::span<const Page> pages;
+};
+
+// One row of kDeaths per unit. DeathScene plays the mourner if there is one, then reads face,
+// before, bank and words for the last-words page, then afterSound, afterPicture, narration and
+// epilogue once the scene is closed.
 struct DeathRow
 {
-    // Each unit here also appears in the IdList of kDeathScenes, and unit 1 has no row because
-    // DeathScene sends it to PrincessDeath before the lookup.
+    // The ids of kDeathScenes are read from this field, so a row is all a unit needs.
     int unit;
     // Picks the branch of the switch in DeathScene that puts up the face.
     Face face;
@@ -54,25 +74,42 @@
     // only unit 28 sets it.
     const char16_t* before; // a sound before the last words
     int bank; // voice bank of the last words (scene 30, line 03); 0: not voiced
-    // Spoken as one page by Cast::UnitSpeaker(unit).
+    // Spoken as one page by speaker, or by Cast::UnitSpeaker(unit) where that is null.
     Lines words;
     // Played after CloseDeathScene, just before the narration; units 3 and 6 both use kSlash.
     const char16_t* afterSound;
     // Set after the close, alongside the narration; null leaves the layer as it was.
     const char16_t* afterPicture; // layer 9
-    // Read by the narrator as the last page, and that page's result is what DeathScene returns.
+    // Read by the narrator as the last page.
     Lines narration;
-};
-
-// Scene number given to RowVoice for every voiced line in this file, including the maid's two
-// pages in PrincessDeath.
+    // The fields from here on are set by the princess's row; the other rows leave them null.
+    const CastMember* speaker = nullptr; // who speaks the last words
+    const Mourner* mourner = nullptr; // who speaks before them
+    const char16_t* epilogue = nullptr; // a backdrop held alone after the narration
+};
+
+// Scene number given to RowVoice for every voiced line in this file, a mourner's pages as well as
+// the last words.
 constexpr int kDeathScene = 30;
 constexpr int kLastWordsLine = 3;
 // One path shared so that units 3 and 6 play the same after-sound.
 constexpr const char16_t* kSlash = u"tav/snd/snd051.wav";
 
 // clang-format off
+// The maid grieves over the princess.
+constexpr Mourner::Page kMaidPages[] = {
+    { 1, L(u"姫様っ……！") },
+    { 2, L(u"しっかりなさってください、姫様……！", u"目を……目を開けてください……！", u"お願いです、姫様……！") },
+};
+constexpr Mourner kMaidMourner { &Cast::kMaid, PictureOf<Cast::kMaid, 501>(), 290, kMaidPages };
+
 constexpr DeathRow kDeaths[] = {
+    { 1, Face::Fixed, PictureOf<Cast::kPrincess, 1>(), nullptr, 0,
+        L(u"ごめんね……あとのことは……お願い……"),
+        nullptr, nullptr,
+        L(u"決闘の傷がもとで、王女リュシエンヌは帰らぬ人となった。", u"試練は、こうして幕を閉じた。",
+            u"王都には、長く弔いの鐘が鳴り響いたという。"),
+        &Cast::kPrincess, &kMaidMourner, u"tav/spr/bac/ib040000.spr" },
     { 2, Face::Fixed, PictureOf<Cast::kGodefroy, 501>(), nullptr, 0,
         L(u"ば、馬鹿な……この宰相が……", u"このような……ところで……", u"わしの……国が……"),
         nullptr, nullptr,
@@ -232,57 +269,57 @@
 };
 // clang-format on
 
-// The princess: her maid grieves over her, she speaks her last, and the
-// scene ends on the mourning city.
-int PrincessDeath(SceneScript& s)
-{
-    // Kept for the closing steps, which call the stage directly instead of going through page
-    // helpers.
+// A repeated unit would be registered twice, and only one of its rows could play.
+static_assert(
+    [] {
+        for (std::size_t i = 1; i < std::size(kDeaths); ++i)
+            if (kDeaths[i - 1].unit >= kDeaths[i].unit)
+                return false;
+        return true;
+    }(),
+    "kDeaths lists each unit once, in ascending order");
+
+// Shows the mourner and plays its pages; 0 as soon as one gives a false result. The caller owns
+// the voice text, so it lives as long as the whole scene.
+int PlayMourner(SceneScript& s, const Mourner& mourner, ScriptText& voice)
+{
+    const CastMember& speaker = *mourner.speaker;
+    Show(s, Layer::Face, mourner.face);
+    for (const Mourner::Page& page : mourner.pages)
+    {
+        if (!PlayPage(s, speaker, RowVoice(voice, speaker, mourner.bank, kDeathScene, page.line), page.words))
+            return 0;
+    }
+    return 1;
+}
+
+// Ends a scene on a backdrop alone, held for one click wait.
+int PlayEpilogue(SceneScript& s, const char16_t* backdrop)
+{
     SceneStage* drama = s.Drama;
-    ScriptText voice;
-    // Opened before any face is shown, the same order DeathScene keeps.
-    OpenDeathScene(s);
-    Show(s, Layer::Face, PictureOf<Cast::kMaid, 501>());
-    if (!PlayPage(s, Cast::kMaid, RowVoice(voice, Cast::kMaid, 290, kDeathScene, 1), L(u"姫様っ……！")))
-        return 0;
-    if (!PlayPage(s, Cast::kMaid, RowVoice(voice, Cast::kMaid, 290, kDeathScene, 2),
-            L(u"しっかりなさってください、姫様……！", u"目を……目を開けてください……！", u"お願いです、姫様……！")))
-        return 0;
-    // The face layer is replaced by the princess before her own line, which has no voice.
-    Show(s, Layer::Face, PictureOf<Cast::kPrincess, 1>());
-    if (!PlayPage(s, Cast::kPrincess, {}, L(u"ごめんね……あとのことは……お願い……")))
-        return 0;
-    // Closed before the narration, as in DeathScene, so the narrator speaks after the death scene
-    // itself has ended.
-    CloseDeathScene(s);
-    if (!PlayPage(s, Cast::kNarration, {},
-            L(u"決闘の傷がもとで、王女リュシエンヌは帰らぬ人となった。", u"試練は、こうして幕を閉じた。",
-                u"王都には、長く弔いの鐘が鳴り響いたという。")))
-        return 0;
-    // After the narration the screen is cleared and a backdrop set, then a transition and a click
-    // wait run before the result is taken.
     drama->ClearScreen();
-    drama->SetSprite(kLayerBackdrop, u"tav/spr/bac/ib040000.spr");
+    drama->SetSprite(kLayerBackdrop, backdrop);
     drama->SetTransition(30, nullptr, 0.0f);
     drama->WaitClick(kPageWait);
     // The result comes from CanContinue(s) after the wait, not from the narration page.
     return CanContinue(s);
 }
 
-// Plays one unit's death. Unit 1 goes to PrincessDeath, and every other unit is looked up in
-// kDeaths and played as last words followed by narration. Returns 0 when the last-words page gives
-// a false result, 1 when the unit has no row, and otherwise the narration page's result.
+// Plays one unit's death from its row of kDeaths: the mourner if any, the last words, the
+// narration and the epilogue if any. Returns 1 when the unit has no row, 0 when a page gives a
+// false result, and otherwise the result of the scene's last part.
 int DeathScene(SceneScript& s, int unit)
 {
-    // kDeaths has no row for unit 1, so the princess is handled before the lookup.
-    if (unit == 1)
-        return PrincessDeath(s);
     const DeathRow* row = FindRow(kDeaths, unit);
     // A unit with no row returns 1 without opening the scene, so nothing is shown.
     if (!row)
         return 1;
     SceneStage* drama = s.Drama;
     OpenDeathScene(s);
+    ScriptText voice;
+    // The mourner's face is replaced by the dying unit's own below.
+    if (row->mourner && !PlayMourner(s, *row->mourner, voice))
+        return 0;
     // Each row has exactly one face source, and the switch covers all four Face values.
     switch (row->face)
     {
@@ -302,10 +339,8 @@
     // The before-sound starts once the face is up and before the last-words page.
     if (row->before)
         drama->SetSound(row->before);
-    ScriptText voice;
-    // The last words are spoken by the unit's speaker, not by a fixed cast member as in the
-    // princess scene.
-    const CastMember& knight = Cast::UnitSpeaker(unit);
+    // The last words go to the unit's speaker unless the row names a cast member.
+    const CastMember& knight = row->speaker ? *row->speaker : Cast::UnitSpeaker(unit);
     Kit::VoiceLine path
         = row->bank ? RowVoice(voice, knight, row->bank, kDeathScene, kLastWordsLine) : Kit::VoiceLine {};
     // A false result returns 0 before CloseDeathScene, so the after-effects and the narration
@@ -320,15 +355,22 @@
         drama->SetSound(row->afterSound);
     if (row->afterPicture)
         drama->SetSprite(kLayerEffect, row->afterPicture);
-    // No check follows, so the narration page's own result becomes the scene's result.
-    return PlayPage(s, Cast::kNarration, {}, row->narration);
-}
-
-// Binds DeathScene, under the name DeathScene, to ids 1 to 12 and 21 to 45. These are the rows of
-// kDeaths plus unit 1 for the princess.
-constexpr auto kDeathScenes = Family<&DeathScene>(u"DeathScene",
-    IdList<1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37,
-        38, 39, 40, 41, 42, 43, 44, 45> {});
+    const int answer = PlayPage(s, Cast::kNarration, {}, row->narration);
+    // Without an epilogue the narration page's own result becomes the scene's result.
+    if (!answer || !row->epilogue)
+        return answer;
+    return PlayEpilogue(s, row->epilogue);
+}
+
+// The units of kDeaths, in the table's order, as the id list of a family.
+template <std::size_t... I> constexpr auto DeathIds(std::index_sequence<I...>)
+{
+    return IdList<kDeaths[I].unit...> {};
+}
+
+// Binds DeathScene, under the name DeathScene, to the units of kDeaths: 1 to 12 and 21 to 45.
+constexpr auto kDeathScenes
+    = Family<&DeathScene>(u"DeathScene", DeathIds(std::make_index_sequence<std::size(kDeaths)> {}));
 
 } // namespace
 
